The hand-made link records in the link fuzz corpus are always written in the host's byte order. Link data keep the byte order of the blob they follow, so no hand-made record gives the fuzzer a start on the path where every size has to be swapped before it is checked.

Please add seeds that put hostile link records in the opposite byte order behind a parameter blob of that same order. They should cover a foreign record whose size wraps, a link head of zero and a wrapping slot count. Existing seeds must stay as they are.

The hand-made records all go through `record`, which hands each word to `put32`. `put32` asks `MMS::CommonFunction::isBigEndian()` and writes the word in that order, and neither function lets a caller ask for anything else. On a little-endian machine 0x20000000 therefore always becomes 00 00 00 20, whichever seed it is meant for.

That matters because of how link data are read. An import brings the parameter blob to host order, but the link data behind it keep the order the blob had, so the link reader has to swap each word itself. A size check in that reader can be right for host-order words and wrong for swapped ones, for example if it tests a word before swapping it. A fuzzer could in principle find its way there by mutation, but it would have to hit a hostile value in the other order by chance. A seed that already holds the value is a much better start.

I give `put32` a `swapped` argument and `record` the same one with a default of false. The default keeps the existing calls to `record` as they are, and with false the expression in `put32` reduces to the host's order, so those records keep their bytes. I prefer a flag relative to the host over an explicit little or big order, because what matters here is whether the reader has to swap, and that should hold on either kind of machine. A command-line option for the order would be the other route, but then whoever builds the corpus would have to run the program twice and keep the file names apart.

Swapped records are of little use on their own, since the reader takes the order from the blob in front of them. They need a parameter blob of the opposite order. `main` already has `lit` and `big`, so the foreign one is `lit` on a big-endian host and `big` otherwise. Those exports carry link data of their own, and appending behind them would leave the good link data first, so the reader would probably never reach the hostile records. I therefore cut the export at its link header, which `withoutLinks` finds by the tag `MLH` and the head byte 12. I assume that the exporter writes the same four bytes as the hand-made header, since one reader has to accept both.

If that mark is missing, `withoutLinks` returns an empty vector and `main` returns 1. Falling back to the whole blob would produce seeds that look right and test nothing, so I want the program to fail there.

Two values show the effect on a little-endian host. The word 0xFFFFFF05 is written today as 05 FF FF FF, and swapped it is FF FF FF 05. A reader that swaps gets 0xFFFFFF05 back, and adding the head size 255 wraps to 4. A reader that forgets to swap gets 0x05FFFFFF and a sum of 0x060000FE, which does not wrap. For the slot count, 0x20000000 swapped is 20 00 00 00; read correctly, 8 times it wraps to 0, while read without swapping it is just 32. So each seed aims at its sum only on the swapping path.

I keep to records that the reader should refuse. The middle word of the `MLC` record, 0x00010000, may really be two 16-bit fields, and swapping it as one 32-bit word would then exchange them. That would matter for a link meant to be accepted, but not for one behind a slot count that is already refused. The link with a zero head has 0 in that word, so the question does not arise there.

The program is a generator, so what there is to pin down is its output. A check would confirm that the seeds written before are byte for byte the same, that the three new files exist, and that each begins with the parameter part of the foreign export. Feeding them to the fuzz target should end in a refusal without a fault; that still has to be run.

@@ -10,6 +10,7 @@
 #include "mms_TestLinkTree.h"
 #include "mms_TestMutex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,23 +35,32 @@
     return blob;
 }
 
-// Appends v in the host's own byte order, so hand-made records read as host-order data: 0x00010000
-// becomes 00 00 01 00 on a little-endian machine.
-void put32(Bytes& b, uint32 v) {
-    bool const big = MMS::CommonFunction::isBigEndian();
+// Appends v in the host's own byte order, or in the opposite one when swapped is set: 0x00010000
+// becomes 00 00 01 00 on a little-endian machine, and 00 01 00 00 when swapped.
+void put32(Bytes& b, uint32 v, bool swapped) {
+    bool const hostBig = MMS::CommonFunction::isBigEndian();
+    bool const big = hostBig != swapped;
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8(v >> (big ? 24 - 8 * i : 8 * i)));
 }
 
 // The head byte comes from the caller and is not worked out from the words, which lets a record
 // state a head size of 0 or 255 that its content does not have. The tag must hold at least three
-// characters.
-Bytes record(char const* tag, uint8 head, std::vector<uint32> const& words) {
+// characters. With swapped the words stand in the byte order the host does not use.
+Bytes record(char const* tag, uint8 head, std::vector<uint32> const& words, bool swapped = false) {
     Bytes b(tag, tag + 3);
     b.push_back(head);
     for (uint32 w : words)
-        put32(b, w);
+        put32(b, w, swapped);
     return b;
+}
+
+// The parameter part of an exported blob: all that stands before the tag and head byte of its link
+// header. A blob without a link header gives an empty vector, which main takes as an error.
+Bytes withoutLinks(Bytes const& blob) {
+    const Bytes mark = record("MLH", 12, {});
+    auto const at = std::search(blob.begin(), blob.end(), mark.begin(), mark.end());
+    return at == blob.end() ? Bytes() : Bytes(blob.begin(), at);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -144,5 +154,22 @@
     for (size_t i = 0; i < 24; ++i)
         fullName[88 + 48 + 48 + 8 + i] = 'B';
     ok = ok && MMS_test::saveSeed(folder, "v2_name_fills_field", fullName);
+    // Link data keep the byte order of the blob they follow, so behind a blob of the other order
+    // the readers must swap each word before they check it. 255 + 0xFFFFFF05 still wraps to 4 and
+    // 8 * 0x20000000 to 0, but only once the words are swapped.
+    const Bytes params = withoutLinks(MMS::CommonFunction::isBigEndian() ? lit : big);
+    if (params.empty())
+        return 1;
+    const Bytes swappedHeader = record("MLH", 12, {52 + 16, 5}, true);
+    const Bytes swappedMember = record("MLI", 52, {2, 7, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, true);
+    ok = ok &&
+         MMS_test::saveSeed(folder, "swapped_foreign_wraps",
+                            join({params, record("XYZ", 255, {0xFFFFFF05u}, true), swappedHeader})) &&
+         MMS_test::saveSeed(
+             folder, "swapped_link_head_zero",
+             join({params, swappedHeader, record("MLC", 0, {1, 0, 0}, true), swappedMember})) &&
+         MMS_test::saveSeed(folder, "swapped_slots_wrap",
+                            join({params, record("MLH", 12, {52 + 16, 0x20000000u}, true),
+                                  record("MLC", 16, {1, 0x00010000u, 52}, true), swappedMember}));
     return ok ? 0 : 1;
 }
